Spreadsheets and other exporters often put double quotes around fields, but we treat the quotes as part of the text. Quoted numbers arrive in the grid as text with quotes on them, a first row of quoted numbers is taken for a header, and a separator inside quotes splits the field or decides the format.

A field quoted as a whole on its line should be read as its contents, with a doubled quote standing for one, whichever separator is used. Quoted numbers with thousands separators below the header should be refused like unquoted ones. Other quotes stay ordinary characters.

The splitting functions know nothing about quotes. split_on starts a new field at each separator character and trims blanks from the pieces, and split_on_blanks ends a field at each blank. A double quote is just another character that goes into the field, so a line such as "0.5";"1" gives two fields that still carry their quotes.

That matters because everything downstream asks whether a field is a number. The grammar for parse_number_text allows blanks, a sign, digits, a mark and an exponent, and it has no place for a quote. A quoted number is therefore never a number here, and the effects go beyond some stray punctuation in a cell.

Take the text "1,5";"0" on one line and "2,5";"1" on the next. Today the semicolon is found, so the format is Semicolon with a comma decimal. Neither field of the first line is a number, so that line counts as a header and is skipped, which silently loses a data row. The second line becomes two texts, "2,5" and "1", with the quotes still on and the comma not rewritten. With quotes understood, the same text has no header and gives the rows 1.5, 0 and 2.5, 1.

Comma-separated text fares differently. all_lines_split_evenly rejects the comma as soon as one field after the header is not a number, so a fully quoted file fails that test and ends up, by the documented rules, with one field per line. The user sees a single column of text where there should be several columns of numbers.

Detection has a second problem. It looks for a tab or a semicolon anywhere in the raw text, so a heading such as "Ca; total" in an otherwise comma-separated file selects Semicolon before any line is split. Teaching only the splitters about quotes would leave this wrong, so the search for the separator has to ignore quoted fields too.

I could strip all quotes from the text before doing anything else, which would be much shorter. That would expose separators inside the quotes and would damage texts where a quote means something, such as an inch mark. Quoting has to be resolved while the line is being split, because only then is it clear where a field begins and ends.

So I want a strict rule: a field is quoted only when the quotes enclose all of it, with nothing but blanks between them and the neighbouring separators or line ends. An opening quote that never closes on its line, or a closing quote followed by other text, makes the quote an ordinary character, and the line splits as it does now. This keeps 5" tube;1 as the two fields 5" tube and 1, and it means that one stray quote cannot swallow the rest of a line.

Inside a quoted field a doubled quote stands for one, which is the usual convention in such files. I also trim the contents, because TableText promises trimmed fields. Blanks inside the quotes at either end therefore disappear, and blanks in the middle stay.

One helper, read_quoted, reads from an opening quote to the closing one, and the callers differ in what may follow. For a character separator, read_whole_quoted skips blanks on both sides but must not skip a tab when the tab is the separator, or an empty field next to a quoted one would vanish. For blank-separated text, the closing quote must be followed by a blank or the line end. When each line is one field, split_on with a line feed does the job, since no line can contain one: it gives the trimmed line as today, or the contents when the whole line is quoted.

Looking for a tab or semicolon outside quotes happens before the separator is known. has_unquoted therefore accepts a quote after any possible separator, or at the start of a line, and expects another possible separator or the line end after the closing quote. It goes through all lines of the text, including blank ones at the end, so a text without quotes gets the same answer as the present find calls.

Thousands separators need care, because formatted spreadsheet cells are a likely reason for quotes around a number. In tab- or semicolon-separated text, the refusal check receives the unquoted pieces and catches them without further work. In comma-separated text, detection would still fail on such a field, and the line would be kept as text. For the lines Ca,Signal and 5,"1,234.5", today's pieces of the second line are 5, "1 and 234.5", and neither a piece nor the whole line is a number with thousands separators, so nothing is refused.

To fix that, fits_in_table lets such a field count during comma detection. The comma is then chosen, and the refusal reads Line 2: "1,234.5" has thousands separators; remove them and try again. I limit this to fields that contain a comma under the Comma separator, because such a field can only have come from quotes. Unquoted text keeps its present detection. Quoted comma decimals in comma-separated text still do not qualify automatically, which matches the documented requirement of point decimals there, but a caller who passes Comma with a comma decimal mark now gets them read properly.

No signature changes, and the grid's paste, the import dialog and the command line all go through read_table_text, so they pick this up without changes of their own. One consequence is worth knowing: a heading row made of quoted numbers, such as years, now counts as data, exactly as the unquoted row does. A quoted field that spans two lines is still not joined, because lines are separated first; its halves have unclosed quotes and remain ordinary text.

Tests should pin down the two semicolon lines above with zero header lines, a fully quoted comma file, and a quoted heading that contains a semicolon above comma-separated numbers. They should also cover doubled quotes, an empty field beside a quoted one in tab-separated text, a quoted heading with a number in it above blank-separated columns, and the refusal naming line 2. Finally, an unclosed quote and 5" tube;1 should show that ordinary quotes still split as they do today.

@@ -1,6 +1,8 @@
 /*
  * Turns pasted or file text into rows of field texts. split_table_lines breaks on CR, LF or CRLF,
  * and detect_table_format picks a separator and a decimal mark and counts header lines.
+ * A field that is wholly inside double quotes is read as its contents, so a separator in it does
+ * not split it; any other quote is an ordinary character.
  * read_table_text skips those header lines and refuses the whole text when any remaining field or
  * line has thousands separators. Otherwise it splits each remaining line, rewriting comma decimals
  * as points. Leading blank lines are kept in the line list, so each row's recorded line number
@@ -24,36 +26,76 @@
   return s.substr(first, last - first);
 }
 
-// Each separator starts a new field, so "1,,2," splits into "1", "", "2" and "".
+// Reads the text between the quote at line[open] and its closing quote into value; a doubled quote
+// stands for one. Returns the index after the closing quote, or npos when the line has none.
+std::size_t read_quoted(const std::string& line, std::size_t open, std::string* value) {
+  value->clear();
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+      ++i;
+    }
+    *value += line[i];
+  }
+  return std::string::npos;
+}
+
+// Reads the field from start when it is quoted as a whole, with only blanks around the quotes.
+// Returns the index of the separator or line end after it, or npos when it is not such a field.
+std::size_t read_whole_quoted(const std::string& line, std::size_t start, char separator, std::string* value) {
+  // A tab is a blank as well, but not where it is the separator.
+  const auto skipBlanks = [&line, separator](std::size_t i) {
+    while (i < line.size() && line[i] != separator && is_blank_char(line[i])) ++i;
+    return i;
+  };
+  const std::size_t open = skipBlanks(start);
+  if (open == line.size() || line[open] != '"') return std::string::npos;
+  std::size_t end = read_quoted(line, open, value);
+  if (end == std::string::npos) return end;
+  end = skipBlanks(end);
+  if (end < line.size() && line[end] != separator) return std::string::npos;
+  *value = trim(*value);
+  return end;
+}
+
+// Each separator outside quoted fields starts a new field, so "1,,2," splits into "1", "", "2"
+// and "".
 std::vector<std::string> split_on(const std::string& line, char separator) {
   std::vector<std::string> fields;
-  std::string field;
-  for (char c : line) {
-    if (c == separator) {
-      fields.push_back(trim(field));
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  fields.push_back(trim(field));
-  return fields;
+  std::size_t start = 0;
+  while (true) {
+    std::string field;
+    std::size_t end = read_whole_quoted(line, start, separator, &field);
+    if (end == std::string::npos) {
+      end = std::min(line.find(separator, start), line.size());
+      field = trim(line.substr(start, end - start));
+    }
+    fields.push_back(field);
+    if (end == line.size()) return fields;
+    start = end + 1;
+  }
 }
 
 // A run of blanks is one separator and blanks at either end make no field: "  1 \t 2 " gives two
-// fields.
+// fields. Blanks inside a quoted field do not split it.
 std::vector<std::string> split_on_blanks(const std::string& line) {
   std::vector<std::string> fields;
-  std::string field;
-  for (char c : line) {
-    if (is_blank_char(c)) {
-      if (!field.empty()) fields.push_back(field);
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  if (!field.empty()) fields.push_back(field);
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (is_blank_char(line[i])) {
+      ++i;
+      continue;
+    }
+    std::string field;
+    std::size_t end = line[i] == '"' ? read_quoted(line, i, &field) : std::string::npos;
+    if (end == std::string::npos || (end < line.size() && !is_blank_char(line[end]))) {
+      end = i;
+      while (end < line.size() && !is_blank_char(line[end])) ++end;
+      field = line.substr(i, end - i);
+    }
+    fields.push_back(trim(field));
+    i = end;
+  }
   return fields;
 }
 
@@ -65,14 +107,42 @@
     case FieldSeparator::Blanks: return split_on_blanks(line);
     case FieldSeparator::Line: break;
   }
-  // With Line the whole trimmed line is a single field.
-  return {trim(line)};
+  // With Line the whole trimmed line is a single field: no line holds a line feed to split on.
+  return split_on(line, '\n');
 }
 
 bool is_number(const std::string& field, DecimalMark mark) { return parse_number_text(field, mark, nullptr); }
 
 bool has_number(const std::vector<std::string>& fields, DecimalMark mark) {
   return std::any_of(fields.begin(), fields.end(), [mark](const std::string& f) { return is_number(f, mark); });
+}
+
+bool is_possible_separator(char c) { return is_blank_char(c) || c == ';' || c == ','; }
+
+// True when some line holds wanted outside quoted fields. The separator is not chosen yet, so any
+// possible one may stand before and after a quoted field.
+bool has_unquoted(const std::string& text, char wanted) {
+  std::string ignored;
+  for (const std::string& line : split_table_lines(text)) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '"' && (i == 0 || is_possible_separator(line[i - 1]))) {
+        const std::size_t end = read_quoted(line, i, &ignored);
+        if (end != std::string::npos && (end == line.size() || is_possible_separator(line[end]))) {
+          i = end - 1;  // go on right after the closing quote
+          continue;
+        }
+      }
+      if (line[i] == wanted) return true;
+    }
+  }
+  return false;
+}
+
+// A number with '.' decimals. In comma-separated text a field with a comma in it was quoted; with
+// thousands separators it counts too, so that the text is split and then refused by its line.
+bool fits_in_table(const std::string& field, FieldSeparator separator) {
+  if (is_number(field, DecimalMark::Point)) return true;
+  return separator == FieldSeparator::Comma && field.find(',') != std::string::npos && has_thousands_separator(field);
 }
 
 // Lines without trailing blank ones, and the index of the first non-blank line.
@@ -86,7 +156,7 @@
 }
 
 // Every non-blank line after a possible header splits into the same number (two or more)
-// of fields that are numbers with '.' decimals.
+// of fields that fits_in_table accepts.
 bool all_lines_split_evenly(const std::vector<std::string>& lines, std::size_t first, FieldSeparator separator) {
   // The first content line is passed over as a header when none of its fields is a number.
   if (first < lines.size() && !has_number(split_fields(lines[first], separator), DecimalMark::Point)) ++first;
@@ -99,7 +169,7 @@
     if (fields.size() < 2 || (count != 0 && fields.size() != count)) return false;
     count = fields.size();
     for (const std::string& f : fields)
-      if (!is_number(f, DecimalMark::Point)) return false;
+      if (!fits_in_table(f, separator)) return false;
   }
   return count != 0;
 }
@@ -110,8 +180,8 @@
 std::string thousands_refusal(const std::vector<std::string>& lines, std::size_t from, FieldSeparator separator) {
   for (std::size_t i = from; i < lines.size(); ++i) {
     std::vector<std::string> pieces = split_fields(lines[i], separator);
-    // The whole line is checked as well, because splitting "1,234.5" on commas gives "1" and
-    // "234.5", neither of which matches.
+    // The whole line is checked as well, because splitting an unquoted 1,234.5 on commas gives 1
+    // and 234.5, neither of which matches.
     pieces.push_back(trim(lines[i]));
     for (const std::string& piece : pieces)
       if (has_thousands_separator(piece))
@@ -148,12 +218,12 @@
   TableFormat format;
   std::size_t first = 0;
   const std::vector<std::string> lines = content_lines(text, &first);
-  // A tab or semicolon anywhere chooses that separator before any line is split, and commas are
-  // then read as decimal marks.
-  if (text.find('\t') != std::string::npos) {
+  // A tab or semicolon anywhere outside quoted fields chooses that separator before any line is
+  // split, and commas are then read as decimal marks.
+  if (has_unquoted(text, '\t')) {
     format.separator = FieldSeparator::Tab;
     format.decimal = DecimalMark::Comma;
-  } else if (text.find(';') != std::string::npos) {
+  } else if (has_unquoted(text, ';')) {
     format.separator = FieldSeparator::Semicolon;
     format.decimal = DecimalMark::Comma;
   } else if (all_lines_split_evenly(lines, first, FieldSeparator::Comma)) {
